Click, Button, DominoClick, Coin and Aplo each reserve a duration typed in by hand, which has to be kept in step with the tones and noise bursts inside it. Today the reserved time outlasts the sound, so the signals end in silence and the closing fade works on nothing; if a layer were lengthened past the reserved time, its end would be cut off. Each effect should last exactly as long as its longest-sounding layer, with the fade falling on the end of the sound. The returned signals become shorter, but pitches, levels and timing within them stay as they are.

Each of the five effects begins by reserving a fixed stretch of silence, adds its layers to it, and then calls FadeOut. The duration passed to Silence and the timings of the layers are independent numbers. Nothing checks one against the other, so whoever changes an attack, a hold or a decay must work out by hand whether the reserved time is still right.

Click shows how far the two have drifted apart. It reserves 0.07 seconds, which is 3087 frames at 44100 Hz. Its noise burst lasts for the attack plus eight decay constants, so 0.0008 + 8 * 0.004 = 0.0328 seconds. Its tone has an attack of 0.001, no hold and a release of 0.03, so it ends at 0.031 seconds. From 0.0328 seconds on, every sample is zero, and that is more than half of the signal.

The fade suffers from this too. FadeOut(s, 0.005) works on the last 5 milliseconds of Click, from 0.065 to 0.07 seconds, where there is nothing but zeros. Its comment promises that the end fades whatever is still sounding, but nothing is. Meanwhile the noise burst stops on its own at roughly exp(-8), about 0.0003 of its level. That step is tiny, but smoothing such an end is what the fade is there for.

Button has the same problem. It reserves 0.09 seconds, or 3969 frames, while its tone lasts 0.0015 + 0.06 = 0.0615 seconds and its burst only 0.0005 + 8 * 0.002 = 0.0165 seconds. In DominoClick the last of the three noise bursts ends at 0.011 + 0.0008 + 8 * 0.004 = 0.0438 seconds, against 0.14 reserved.

The opposite mistake is the more dangerous one. The tones are added with Placement::Clip, and AddNoiseBurst limits its count to the frames that remain. A layer that is made longer than the reserved time is therefore cut without any sign of it, and the fade then shortens what is left. Tuning these sounds means changing exactly such numbers, so the tool should not depend on somebody redoing the sum.

Typing better durations into Silence would remove the silence today and leave the cause in place. Scanning the finished signal for trailing zeros and trimming them would be no better: the reserved time would still have to be long enough beforehand, so the cutting would remain. The length has to come from the layers themselves, which means that they must be known before the signal is allocated.

Tone already answers this for tones. It has a start and a length(), and their sum is the moment the tone ends. The noise burst has no counterpart, because it exists only as a row of arguments to AddNoiseBurst, and its duration is computed inside that function. I therefore turn those arguments into a small NoiseBurst struct with a length() of its own. AddNoiseBurst takes its frame count from that same length(), so the duration used for allocation and the duration used for rendering cannot disagree.

The fields of NoiseBurst keep the order of the old arguments: start, centre, q, attack, decay, level, seed. The existing values can then be carried over as they stand, which makes it easy to check that no number has moved. The seeds stay the same as well, so each burst draws the same noise sequence as before.

An effect now collects its bursts and tones in a Layers struct, whose length() is the largest end time among them. Render allocates that much silence, adds every burst and every tone, and applies the fade. I considered letting the signal grow whenever a layer is added, but each effect would then still have to remember to fade at the end. With Render, allocation, mixing and fading happen in one place and in the right order.

Under the new lines Click lasts 0.0328 seconds, which Frames rounds to 1446 frames instead of 3087. Its fade covers the last 5 milliseconds, starting at about 0.0278 seconds, where the burst has already decayed by more than six time constants. The fade therefore takes away almost nothing audible and brings the end to exact zero. Button becomes 0.0615 seconds, or 2712 frames, and its fade overlaps the end of a release that is going to silence anyway.

Rounding needs a moment of care. The burst rounds its start and its length separately, while the signal rounds their sum, so the two may differ by one frame. The std::min in AddNoiseBurst has to stay for that reason, and Placement::Clip protects the tones in the same way. A frame lost there lies at the very end, where the fade is practically zero.

Render adds the bursts before the tones, whereas Button currently adds its tone first. Since mixing is plain addition, this can change at most the last bits of a floating-point sum. In Aplo the arpeggio and the chord go through the same list of tones. The chord starts at 0.4, holds for 0.8 and releases over 0.3 seconds, so its end sets the length of the whole effect.

The visible consequence is that all five signals get shorter, and so do the files made from them. Level matching probably goes by ActiveRms, which counts only windows within 20 dB of the loudest, so dropping silence should hardly move it. A plain Rms over the whole signal would rise, and it still has to be checked whether anything uses that for these effects. I also include the algorithm header, because std::max joins a std::min that so far relies on another header to bring it in.

A test should pin down the lengths of Click and Button at 1446 and 2712 frames, since both follow directly from their layers. It should also check that the last sample of every effect is zero and that the stretch just before the fade is not silent. The second check is the one that fails with the present lines, because there the fade begins long after the sound has ended.

@@ -1,6 +1,8 @@
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Tone.h"
 
@@ -16,17 +18,29 @@
 }
 
 // Band-passed noise under a fast attack and an exponential decay: the body of a tick or a snap.
-void AddNoiseBurst(Signal& out, double start, double centre, double q, double attack, double decay,
-                   double level, uint32_t seed) {
-    Noise noise(seed);
-    BandPass filter(centre, q);
-    const long first = Frames(start);
-    const long count = std::min(out.frames() - first, Frames(attack + 8 * decay));
+struct NoiseBurst {
+    double start = 0.0;  // seconds
+    double centre = 1000.0;
+    double q = 1.0;
+    double attack = 0.001;
+    double decay = 0.005;  // time constant
+    double level = 1.0;
+    uint32_t seed = 1;
+
+    // After eight time constants the decay is about 70 dB down and the burst stops.
+    double length() const { return attack + 8 * decay; }
+};
+
+void AddNoiseBurst(Signal& out, const NoiseBurst& burst) {
+    Noise noise(burst.seed);
+    BandPass filter(burst.centre, burst.q);
+    const long first = Frames(burst.start);
+    const long count = std::min(out.frames() - first, Frames(burst.length()));
     for (long n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / SampleRate;
-        const double rise = t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0;
-        const double fall = t < attack ? 1.0 : std::exp(-(t - attack) / decay);
-        out.samples[first + n] += level * rise * fall * filter.Process(noise.Next());
+        const double rise = t < burst.attack ? 0.5 - 0.5 * std::cos(Pi * t / burst.attack) : 1.0;
+        const double fall = t < burst.attack ? 1.0 : std::exp(-(t - burst.attack) / burst.decay);
+        out.samples[first + n] += burst.level * rise * fall * filter.Process(noise.Next());
     }
 }
 
@@ -39,42 +53,70 @@
     }
 }
 
+// The layers of one effect. Its length follows from them: it ends with the layer that ends last.
+struct Layers {
+    std::vector<NoiseBurst> bursts;
+    std::vector<Tone> tones;
+
+    double length() const {
+        double end = 0.0;
+        for (const NoiseBurst& burst : bursts) {
+            end = std::max(end, burst.start + burst.length());
+        }
+        for (const Tone& tone : tones) {
+            end = std::max(end, tone.start + tone.length());
+        }
+        return end;
+    }
+};
+
+// Mixes the layers into a signal just long enough to hold them, and fades its end.
+Signal Render(const Layers& layers, double fade) {
+    Signal s = Silence(layers.length());
+    for (const NoiseBurst& burst : layers.bursts) {
+        AddNoiseBurst(s, burst);
+    }
+    for (const Tone& tone : layers.tones) {
+        AddTone(s, tone, Placement::Clip);
+    }
+    FadeOut(s, fade);
+    return s;
+}
+
 }  // namespace
 
 Signal Click() {
-    Signal s = Silence(0.07);
-    AddNoiseBurst(s, 0.0, 3200, 1.2, 0.0008, 0.004, 1.0, 11);
+    Layers layers;
+    layers.bursts.push_back({0.0, 3200, 1.2, 0.0008, 0.004, 1.0, 11});
     Tone body;
     body.frequency = 520;
     body.attack = 0.001;
     body.release = 0.03;
     body.decay = 0.008;
     body.level = 0.35;
-    AddTone(s, body, Placement::Clip);
-    FadeOut(s, 0.005);
-    return s;
+    layers.tones.push_back(body);
+    return Render(layers, 0.005);
 }
 
 Signal Button() {
-    Signal s = Silence(0.09);
+    Layers layers;
     Tone tick;
     tick.frequency = 1250;
     tick.attack = 0.0015;
     tick.release = 0.06;
     tick.decay = 0.012;
     tick.partials = {{1.0, 1.0, 0.0}, {2.0, 0.25, 0.006}, {3.01, 0.08, 0.004}};
-    AddTone(s, tick, Placement::Clip);
-    AddNoiseBurst(s, 0.0, 4500, 1.5, 0.0005, 0.002, 0.25, 23);
-    FadeOut(s, 0.005);
-    return s;
+    layers.tones.push_back(tick);
+    layers.bursts.push_back({0.0, 4500, 1.5, 0.0005, 0.002, 0.25, 23});
+    return Render(layers, 0.005);
 }
 
 Signal DominoClick() {
-    Signal s = Silence(0.14);
+    Layers layers;
     // The face meeting the table: a bright crack, then a duller one as the card settles.
-    AddNoiseBurst(s, 0.0, 2400, 0.9, 0.0006, 0.0045, 1.0, 37);
-    AddNoiseBurst(s, 0.0, 5200, 1.4, 0.0004, 0.0025, 0.45, 41);
-    AddNoiseBurst(s, 0.011, 1800, 1.0, 0.0008, 0.004, 0.4, 43);
+    layers.bursts.push_back({0.0, 2400, 0.9, 0.0006, 0.0045, 1.0, 37});
+    layers.bursts.push_back({0.0, 5200, 1.4, 0.0004, 0.0025, 0.45, 41});
+    layers.bursts.push_back({0.011, 1800, 1.0, 0.0008, 0.004, 0.4, 43});
     // The table's body: a short low knock that falls in pitch, too short to be heard as a note.
     Tone knock;
     knock.frequency = 170;
@@ -85,13 +127,12 @@
     knock.decay = 0.016;
     knock.level = 0.5;
     knock.partials = {{1.0, 1.0, 0.0}, {2.3, 0.3, 0.008}};
-    AddTone(s, knock, Placement::Clip);
-    FadeOut(s, 0.006);
-    return s;
+    layers.tones.push_back(knock);
+    return Render(layers, 0.006);
 }
 
 Signal Coin() {
-    Signal s = Silence(0.75);
+    Layers layers;
     // B5 then E6, bell-like: a slightly stretched series whose upper partials fade first.
     const int notes[] = {83, 88};
     const double starts[] = {0.0, 0.075};
@@ -105,14 +146,13 @@
         chime.decay = i == 0 ? 0.08 : 0.22;
         chime.level = i == 0 ? 0.8 : 1.0;
         chime.partials = {{1.0, 1.0, 0.0}, {2.0, 0.35, 0.12}, {3.0, 0.15, 0.06}, {4.16, 0.08, 0.03}};
-        AddTone(s, chime, Placement::Clip);
+        layers.tones.push_back(chime);
     }
-    FadeOut(s, 0.01);
-    return s;
+    return Render(layers, 0.01);
 }
 
 Signal Aplo() {
-    Signal s = Silence(1.55);
+    Layers layers;
     // A rising C major arpeggio, then the chord held and let go: a brass-like tone whose upper
     // harmonics come in during the attack.
     auto brass = [](int midi, double start, double hold, double level) {
@@ -134,15 +174,14 @@
     };
     const int arpeggio[] = {67, 72, 76};
     for (int i = 0; i < 3; ++i) {
-        AddTone(s, brass(arpeggio[i], 0.13 * i, 0.07, 0.8), Placement::Clip);
+        layers.tones.push_back(brass(arpeggio[i], 0.13 * i, 0.07, 0.8));
     }
     for (int midi : {72, 76, 79, 84}) {
         Tone t = brass(midi, 0.4, 0.8, midi == 84 ? 0.5 : 0.6);
         t.release = 0.3;
-        AddTone(s, t, Placement::Clip);
+        layers.tones.push_back(t);
     }
-    FadeOut(s, 0.02);
-    return s;
+    return Render(layers, 0.02);
 }
 
 }  // namespace soundgen
